When the caller cancels an application identity request, the retry loop still sits out the full retry interval and then makes another attempt. A cancelled request should fail promptly without further attempts, and its failure message should count only the attempts actually made.

RetrieveAsync hands options.token to each attempt, but the loop around the attempts does not look at it. After any failed attempt with retries left, it awaits Delay(options.retryIntervalSeconds, TimeKind::Realtime) and goes round again. A cancellation therefore ends at most the attempt in progress. The pause knows nothing of the token, and the next attempt goes ahead although the caller has given up.

Take the defaults of two attempts, a 5 s time-out and a 5 s pause. If the token is cancelled 1 s into the first attempt, that attempt probably fails within a frame. The loop then pauses until about 6 s, makes attempt 2 and reports a failure "after 2 attempts". With the token honoured, the request ends at about 1 s and reports "after 1 attempts". If attempt 1 times out at 5 s and the caller cancels at 7 s, the present pause runs on to 10 s before attempt 2. The new wait ends at its next per-frame check after 7 s, and attempt 2 does not start.

I replace the delay with WaitUntil on the token, using the retry interval as the time-out and the same realtime clock. It checks the condition at the await and then once per frame, so one call covers a token cancelled during the attempt and one cancelled during the pause. It gives true when the condition held, which is the signal to leave the loop. Checking the token only before each attempt would save the extra attempt but still sit out the pause. Comparing r.Message() with a cancellation text would tie the loop to wording and miss a cancellation during the pause. The condition is a named std::function, because this compiler mishandles such temporaries inside a co_await.

The message currently prints attempts, the number allowed, which would be wrong after an early exit, so I count the attempts made. Without a cancellation both numbers are equal and the text is unchanged. The ad network controller requests the id with default options, whose token is never cancelled, so it keeps its retries and its pause. Success is still tested before the token, so an id that an attempt returns is kept. Tests should cancel once during an attempt and once during the pause, then check that the provider gets a single call, that the result arrives before the interval ends, and that the message says 1.

@@ -103,6 +103,11 @@
     // time-outs of 5 s with a 5 s pause between them take about 15 s.
     const int attempts = std::max(0, options.retryAttempts) + 1;
     std::string failures;
+    int made = 0;  // fewer than attempts when the caller cancels
+    // Named, not a temporary inside the co_await (the compiler mishandles those).
+    std::function<bool()> cancelled = [token = options.token] {
+        return token.IsCancellationRequested();
+    };
     for (int i = 1; i <= attempts; ++i) {
         IdentityResult r = co_await identity_->RequestAsync(options.timeoutSeconds, options.token);
         if (r.IsSuccess()) {
@@ -111,12 +116,19 @@
         }
         // Each failure is kept with its attempt number, so the final message lists them all.
         failures += fmt::format("\n({}) {}", i, r.Message());
+        made = i;
         if (i < attempts) {
-            co_await Delay(options.retryIntervalSeconds, TimeKind::Realtime);
+            // The pause before the next attempt. The caller's cancellation, whether it came during
+            // the attempt or comes during the pause, ends the pause and the retries.
+            const bool stop = co_await WaitUntil(cancelled, options.retryIntervalSeconds,
+                                                 TimeKind::Realtime);
+            if (stop) {
+                break;
+            }
         }
     }
     std::string text = fmt::format("Failed to request application identity after {} attempts:\n{}",
-                                   attempts, failures);
+                                   made, failures);
     Log(text);
     co_return IdentityResult("", false, "[ApplicationIdentity]: " + text);
 }
